The failed-print test covers only invoices, so a note whose print job fails could go unreported, or its stored record could change, without this test noticing. Please have it cover notes too, with the checks invoices already get, because users print both.

`failedPrintIsToldAndDataKept` seeds one invoice, sets `f.printers->fail`, calls `PrintInvoice` and expects one critical box that names `INV-3` and `Office_Laser`. It then compares the `tblInvoices` rows and the bytes of `home/home.qd` with snapshots taken before the print. `PrintNote` is a separate entry point, and this test never calls it. If it returned true after a rejected job, or showed a box without the note's identifier, every check here would still pass.

I make the test data-driven with a single `invoice` column, because the class already pairs test functions with `_data` slots. A second, copied test for notes would repeat the snapshots and the box checks, and the two copies could drift apart. With one body, both kinds of record have to meet the same expectations. Only the identifier, the table to compare and the function to call depend on the row.

For the invoice row, `id` is `INV-3` and `select` reads `tblInvoices`, so the checks are the ones made today. For the note row, `id` is `QDN-4`, `select` reads `tblNotes`, and `PrintNote(nullptr, id)` must return false. The one critical box must then contain both `QDN-4` and `Office_Laser`. Under the present lines nothing is checked for `QDN-4`, because no note is even seeded. I expect the note row to pass with the program as it stands, since `PrintNote` is documented to work as `PrintInvoice` does and the helper that sends pages to the printer takes the identifier as an argument.

Both records are seeded in both rows, and this has to happen before the snapshots, otherwise the seeding itself would change the file that is compared. Seeding both also means that the byte comparison of `home/home.qd` covers a database holding an invoice and a note, whichever one is printed. The row comparison stays on the printed record's own table, so a failure there points directly at the affected kind. The comment above the test mentions only invoice rows, so its wording has to become general.

@@ -48,6 +48,7 @@
     void noPrinterSavesPdf();
     void defaultPrinterWithoutDialog_data();
     void defaultPrinterWithoutDialog();
+    void failedPrintIsToldAndDataKept_data();
     void failedPrintIsToldAndDataKept();
     void pdfThatCannotBeWrittenIsTold();
     void noteWithoutSelection();
@@ -161,25 +162,36 @@
     QVERIFY(!QDir(f.folder.filePath("printed")).exists());
 }
 
+// One row per report kind: invoices and notes are printed by a function each.
+void TestReportPrinting::failedPrintIsToldAndDataKept_data() {
+    QTest::addColumn<bool>("invoice");
+    QTest::newRow("invoice") << true;
+    QTest::newRow("note") << false;
+}
+
 // A print job that fails must show one critical box naming the record and the printer, and leave
-// both the invoice rows and the home file byte for byte as they were.
+// both the rows of the record's table and the home file byte for byte as they were.
 void TestReportPrinting::failedPrintIsToldAndDataKept() {
+    QFETCH(bool, invoice);
     ReportFixture f;
     QVERIFY(f.seedOwner());
     QVERIFY(f.seedInvoice("INV-3"));
+    QVERIFY(f.seedNote("QDN-4", "Water the plants"));
+    const QString id = invoice ? QStringLiteral("INV-3") : QStringLiteral("QDN-4");
+    const QString select = QStringLiteral("SELECT * FROM ") + (invoice ? "tblInvoices" : "tblNotes");
     // Snapshots taken before printing; they are compared after the failed print.
-    const QList<QVariantMap> before = f.folder.rows("SELECT * FROM tblInvoices");
+    const QList<QVariantMap> before = f.folder.rows(select);
     const QByteArray fileBefore = f.folder.readFile("home/home.qd");
     f.printers->defaultPrinter = QStringLiteral("Office_Laser");
     // Makes the fake printer report failure for the job.
     f.printers->fail = true;
     f.boxes.answer(QMessageBox::Ok);
-    QVERIFY(!PrintInvoice(nullptr, QStringLiteral("INV-3")));
+    QVERIFY(!(invoice ? PrintInvoice(nullptr, id) : PrintNote(nullptr, id)));
     QCOMPARE(f.boxes.count(), 1);
     QCOMPARE(f.boxes.last().icon, QMessageBox::Critical);
-    QVERIFY(f.boxes.last().text.contains(QLatin1String("INV-3")));
+    QVERIFY(f.boxes.last().text.contains(id));
     QVERIFY(f.boxes.last().text.contains(QLatin1String("Office_Laser")));
-    QCOMPARE(f.folder.rows("SELECT * FROM tblInvoices"), before);
+    QCOMPARE(f.folder.rows(select), before);
     QCOMPARE(f.folder.readFile("home/home.qd"), fileBefore);
     QVERIFY(!QApplication::overrideCursor());
 }
